The result fetch tests check how many requests a run makes, but not how many waits it goes through, nor what is left of the budget as each request goes out. A fetch that skipped its last wait, or undercharged a failure before a successful result, could still pass the budget table. The tests also only use the default budget of 5, although the constructor accepts another one. Please make the tests pin the waits and the remaining budget for the scripted runs, cover budgets other than the default, and check that a start after a spent budget begins afresh.

The budget table compares three things for each row: the end step, the number of requests and the prefix of the last log line. FetchRun also has a waits member, which Drive presumably increases whenever it handles a Wait, yet the table's loop never compares it with anything. The number is collected and then ignored.

That matters because the budget is a rule about costs, and the request count is only one consequence of it. The class describes its own rule as one try for every wait and one more for every failed request, so a hold costs one and a failure with its wait costs two. A request count can come out right while the charging behind it is wrong.

Take the row with two failures and then a result. Under the rule, the first request goes out with 5 left, the second with 3 and the third with 1. If a failure cost only one try in all, those figures would be 5, 4 and 3, but the fetch would still make three requests, end in Received and log "WIN RECEIVED". The present assertions accept both versions. With the remaining budget compared against 5, 3, 1, the second version fails.

Five holds show the same weakness for the waits. The rule charges a hold when its wait is over, so the fifth hold still waits, and the fetch gives up after that wait. A fetch that gave up directly on the fifth hold would also make five requests and could log the same "Retry Limit Finished". Today both pass, whereas an expected wait count of 5 separates them, because the shortcut gives 4.

I therefore want two more facts per row: the number of waits and the budget left at each request. RetryCount() is already public, so Drive can read it just before it takes the next answer from the script. That is the right moment, because any wait before the request has been charged and the answer to the request has not arrived yet.

I considered reading RetryCount() once after the run has ended. That would be weaker, because a single final figure does not show where the charges fell. It would also fix what the counter holds once the fetch has ended, and the checks around it promise nothing about that. The sequence at the requests only looks at the counter while the fetch is running.

Another option is to assert the "Retry Remaining" log lines for each row. The separate log test already does that for one script, and repeating it in the table would tie the rows to more wording than they need. Plain integers are easier to compare, and gtest prints both vectors when they differ. In the log test I add one comparison, so that RetryCount() is seen to give 5, 3, 2 for a failure, a hold and a result, in agreement with the logged 3 and 2.

The expected values follow from the costs. Three failures give 5, 3, 1 with two waits, because the third failure takes the last try and there is nothing left to wait with. Hold, failure, hold, hold gives 5, 4, 2, 1 with four waits: the failure takes the budget from 4 to 2 once its wait is over, and the last hold is charged after its own wait. In both rows the waits and the failures add up to 5, which is a useful cross-check on the numbers.

The rows that end on the first answer, namely expired, refused and a result outside the table, get zero waits and a single entry of 5. These are worth stating, since they show that such an answer does not go through a wait before the fetch ends. The coupon time row gets one wait and the entries 5 and 4, so that message is charged exactly like an "OnHold".

The other gap is the budget itself. The constructor takes a maximum retry count that defaults to 5, and the table always relies on that default. An implementation that ignored the argument would pass the table. A separate test with budgets 1, 3 and 7 closes that gap, and I prefer it to another table column because its expectations can be computed from the budget.

For a budget of n, n holds should take n requests and n waits and then log "Retry Limit Finished". For an odd n, failures alone should take (n + 1) / 2 requests with one wait fewer, and end with "Request Failed. No More Retry". A budget of 7 therefore gives four failed requests and three waits, and a budget of 1 gives one failed request and no wait at all. If the argument were ignored, the run with budget 7 and only holds would stop after 5 requests and fail the comparison.

I keep to odd budgets on purpose. With an even one, a run of failures leaves one try after the last failure, so the wait spends it and the run probably ends with the other message. The existing checks do not settle that case, so I do not want to assert it on a guess. Budget 1 is the most useful edge here, because its first failure must end the fetch immediately.

The restart test needs one more step. At present its last start follows a fetch that ended with a result, so that start does not show recovery from an exhausted budget. The run of five holds after it does spend everything, which makes it the natural place to start once more on the same object. Three failures should then take 3 requests with 5, 3 and 1 left, whereas a leftover counter would change the first figure.

Everything here stays within the tests, and the existing comparisons stay as they are. The opening comment has to mention the waits and the remaining budget, since it lists what the tests check. The comment above the rows should explain why the last hold still waits and the last failure does not, because that is the least obvious part of the new numbers.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Drives TakeResultFetch with scripted answers and checks how it ends, how many requests it makes
-// and what it logs. Drive() plays the caller: it starts the fetch, answers each Request with the
-// next script entry, ends each Wait at once and stops at any other step. The budget and the
+// Drives TakeResultFetch with scripted answers and checks how it ends, how many requests and waits
+// it makes, what budget is left as each request goes out and what it logs. Drive() plays the
+// caller: it starts the fetch, answers each Request with the next script entry, ends each Wait at
+// once and stops at any other step. The budget and the
 // running state live in the fetch object, so a test can start the same one again after it has
 // ended.
 constexpr const char* kFail = nullptr;  // a transport failure
@@ -19,6 +20,7 @@
     FetchStep end = FetchStep::None;
     int requests = 0;
     int waits = 0;
+    std::vector<int> budgets;  // RetryCount() as each request goes out, the first one included
 };
 
 // Answers each request with the next scripted answer until the fetch ends.
@@ -31,6 +33,7 @@
             step = fetch.OnWaitOver();
             continue;
         }
+        run.budgets.push_back(fetch.RetryCount());
         // at() throws when the fetch asks more often than the script has answers, so one request
         // too many fails the test instead of reading past the end.
         const char* answer = script.at(static_cast<size_t>(run.requests++));
@@ -46,40 +49,77 @@
         std::vector<const char*> script;
         FetchStep end;
         int requests;
+        int waits;
+        std::vector<int> budgets;  // what is left as each request goes out
         const char* lastLine;
     };
     // The rows fit a budget of 5 where a hold costs one try and a transport failure two. Five
     // holds take 5 requests, three failures use it up in 3, and hold, failure, hold, hold (1 + 2 +
-    // 1 + 1) ends after 4.
+    // 1 + 1) ends after 4. A hold is charged once its wait is over, so the last hold still waits. The
+    // last failure leaves nothing to wait with, so it ends the fetch at once.
     const Case cases[] = {
         {"OnHold every time",
          {kHold, kHold, kHold, kHold, kHold},
          FetchStep::Failed,
          5,
+         5,
+         {5, 4, 3, 2, 1},
          "Retry Limit Finished"},
         {"a transport failure every time",
          {kFail, kFail, kFail},
          FetchStep::Failed,
          3,
+         2,
+         {5, 3, 1},
          "Request Failed. No More Retry"},
-        {"a result on the third poll", {kHold, kHold, kResult}, FetchStep::Received, 3, "WIN RECEIVED"},
-        {"two failures, then a result", {kFail, kFail, kResult}, FetchStep::Received, 3, "WIN RECEIVED"},
+        {"a result on the third poll",
+         {kHold, kHold, kResult},
+         FetchStep::Received,
+         3,
+         2,
+         {5, 4, 3},
+         "WIN RECEIVED"},
+        {"two failures, then a result",
+         {kFail, kFail, kResult},
+         FetchStep::Received,
+         3,
+         2,
+         {5, 3, 1},
+         "WIN RECEIVED"},
         {"a failure between holds",
          {kHold, kFail, kHold, kHold},
          FetchStep::Failed,
          4,
+         4,
+         {5, 4, 2, 1},
          "Retry Limit Finished"},
         {"coupon time remains, then a result",
          {R"({"success":false,"message":"Coupon Time Remains."})", kResult},
          FetchStep::Received,
          2,
+         1,
+         {5, 4},
          "WIN RECEIVED"},
-        {"expired", {R"({"success":false,"message":"expired"})"}, FetchStep::Expired, 1, "Win Response : "},
-        {"refused", {R"({"success":false,"message":"No game"})"}, FetchStep::Failed, 1, "Win Response : "},
+        {"expired",
+         {R"({"success":false,"message":"expired"})"},
+         FetchStep::Expired,
+         1,
+         0,
+         {5},
+         "Win Response : "},
+        {"refused",
+         {R"({"success":false,"message":"No game"})"},
+         FetchStep::Failed,
+         1,
+         0,
+         {5},
+         "Win Response : "},
         {"a result outside the table",
          {R"({"success":true,"win_number":38})"},
          FetchStep::Failed,
          1,
+         0,
+         {5},
          "JSON Parse Error : "},
     };
     for (const Case& c : cases) {
@@ -90,6 +130,8 @@
         FetchRun run = Drive(fetch, c.script);
         EXPECT_EQ(run.end, c.end) << c.what;
         EXPECT_EQ(run.requests, c.requests) << c.what;
+        EXPECT_EQ(run.waits, c.waits) << c.what;
+        EXPECT_EQ(run.budgets, c.budgets) << c.what;
         EXPECT_FALSE(fetch.Running()) << c.what;
         ASSERT_FALSE(log.Texts().empty()) << c.what;
         // rfind from position 0 is a prefix test, because some of these lines go on with text that
@@ -98,10 +140,34 @@
     }
 }
 
+TEST(TakeResultFetch, AGivenBudgetIsSpentAtTheSameCosts) {
+    // Odd budgets: a failure and its wait cost two together, so the last failure takes the last try.
+    for (int budget : {1, 3, 7}) {
+        platform::LogCapture log;
+        TakeResultFetch holding(TakeRoundSettings::American(), budget);
+        FetchRun run = Drive(holding, std::vector<const char*>(static_cast<size_t>(budget), kHold));
+        EXPECT_EQ(run.end, FetchStep::Failed) << budget;
+        EXPECT_EQ(run.requests, budget) << budget;
+        EXPECT_EQ(run.waits, budget) << budget;
+        EXPECT_TRUE(log.Contains("Retry Limit Finished")) << budget;
+
+        log.Clear();
+        const int failures = (budget + 1) / 2;
+        TakeResultFetch failing(TakeRoundSettings::American(), budget);
+        run = Drive(failing, std::vector<const char*>(static_cast<size_t>(failures), kFail));
+        EXPECT_EQ(run.end, FetchStep::Failed) << budget;
+        EXPECT_EQ(run.requests, failures) << budget;
+        EXPECT_EQ(run.waits, failures - 1) << budget;
+        EXPECT_TRUE(log.Contains("Request Failed. No More Retry")) << budget;
+    }
+}
+
 TEST(TakeResultFetch, LogsTheBudgetLeft) {
     platform::LogCapture log;
     TakeResultFetch fetch(TakeRoundSettings::American());
-    Drive(fetch, {kFail, kHold, kResult});
+    const FetchRun run = Drive(fetch, {kFail, kHold, kResult});
+    // RetryCount() agrees with the figures logged below.
+    EXPECT_EQ(run.budgets, (std::vector<int>{5, 3, 2}));
     // The failure is logged with 4 left but costs two in all, so the figures after it are 3 and 2.
     EXPECT_TRUE(log.Contains("Request Failed. Retry Remaining : 4"));
     EXPECT_TRUE(log.Contains("Retry Remaining : 3"));
@@ -124,6 +190,10 @@
     EXPECT_EQ(fetch.OnAnswer(kResult), FetchStep::None);  // a stray answer after the end
     FetchRun again = Drive(fetch, {kHold, kHold, kHold, kHold, kHold});
     EXPECT_EQ(again.requests, 5);
+    // The holds spent the whole budget, and the next start still begins with 5.
+    again = Drive(fetch, {kFail, kFail, kFail});
+    EXPECT_EQ(again.requests, 3);
+    EXPECT_EQ(again.budgets, (std::vector<int>{5, 3, 1}));
 }
 
 }  // namespace
